The tests that compare a file's digest with the output of `sha256sum` can pass without checking anything. When neither side produces a digest, two empty strings are compared and found equal, and the check for wrong digits accepts an empty string too. A test file that reaches the disk short also goes unnoticed, because both sides then agree on the wrong content. These comparisons should succeed only for two complete, equal digests of a file of the intended size. If `sha256sum` cannot be started, the test should fail normally instead of reading from a null pipe.

`referenceDigest` runs `sha256sum` through `popen`, reads up to 64 characters and returns as many as it got. Nothing records that it got fewer. If the tool is absent or cannot read the file, its complaint goes to standard error, standard output stays empty, `got` is 0 and the function returns an empty string. On our side, `update::sha256File` is documented to return an empty string when the file cannot be opened or read. The two failure values are therefore identical, and `EXPECT_EQ(digest, referenceDigest(path))` treats them as agreement.

The second check in the loop does not catch this. It asks for `digest.find_first_not_of("0123456789abcdef")` to be `npos`, and an empty string gives exactly that, because it contains no character at all. Suppose the file for one size is missing after the write. `digest` is "", the reference is "", and both expectations pass. The last expectation of the stop test has the same weakness, with no digit check beside it: an empty result from `sha256File` matches an empty reference.

The write has a quieter problem. `writeFile` streams the content into an `std::ofstream` and does not look at the stream's state afterwards, so a full disk leaves a short file without any report. Take content of 65537 bytes of which only 65536 arrive. Both implementations then hash the same 65536 bytes, produce the same valid digest, and the test passes for a size it has not exercised. Checking the digests alone cannot reveal this, so the size on disk has to be compared as well.

I want the rule for a digest stated once: exactly 64 characters, all of them lower-case hexadecimal digits. `isDigest` holds that rule, and `expectReferenceDigest` applies it to both the reference and our result before comparing them. With the missing file from above, both `isDigest` expectations now fail, and their messages quote the empty texts, so the reader can see which side gave nothing. For a good file both texts are 64 digits long, and the final `EXPECT_EQ` compares them as it does today. The old digit check is not lost, since `isDigest` contains it and adds the length.

An alternative is to have `referenceDigest` return some special text on failure, so that it could never equal an empty result. That would make the test fail, but the failure would look like a digest mismatch rather than a missing reference. I could also examine the exit status from `pclose`, but the text itself already answers the question that matters here, namely whether a complete digest was printed. Validating the text covers an absent tool, an unreadable file and truncated output with one condition.

The null return of `popen` needs separate handling, because the present code passes the pointer straight to `fread` and `pclose`, which is undefined behaviour and would probably crash the test program. Returning an empty string there is enough, because `expectReferenceDigest` rejects it like any other text that is not a digest.

For the size I use the `std::error_code` overload of `file_size`, in a small `writeWholeFile` wrapper around `writeFile`. On error that overload returns the largest `uintmax_t` value, which differs from the content's size even when the content is empty, so a zero-length file that was never created is reported too. The error message is appended to the failure. This overload calls for `<system_error>`. I keep the wrapper in this file because the shared `writeFile` probably serves other updater tests, and its behaviour should not change for them.

The stop test needs the same two helpers. Its early expectations stay as they are: an empty string is the correct answer when the third call of the callback asks to stop, and `asked` being 3 shows that reading had begun. Only the later full read has to yield a digest, so only that result goes through `expectReferenceDigest`. The callback there still returns `++asked > 100`, so what is asked of `sha256File` does not change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "update_fixture.h"
 
@@ -16,10 +17,33 @@
 std::string referenceDigest(const std::filesystem::path& path) {
     const std::string command = "sha256sum '" + path.string() + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) return "";  // not a digest: expectReferenceDigest reports it
     char text[65] = {};
     const size_t got = std::fread(text, 1, 64, pipe);
     ::pclose(pipe);
     return std::string(text, got);
+}
+
+// Whether the text is a complete digest. An empty text is not, although it holds no wrong digit.
+bool isDigest(const std::string& text) {
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Both sides must be complete digests before their agreement means anything: sha256File and
+// referenceDigest both give an empty text for a file that cannot be read.
+void expectReferenceDigest(const std::filesystem::path& path, const std::string& digest) {
+    const std::string reference = referenceDigest(path);
+    EXPECT_TRUE(isDigest(reference)) << "sha256sum gave \"" << reference << "\" for " << path;
+    EXPECT_TRUE(isDigest(digest)) << "sha256File gave \"" << digest << "\" for " << path;
+    EXPECT_EQ(digest, reference);
+}
+
+// Writes the file and checks that all of it arrived: the two digests of a file cut short would
+// agree with each other, but not be those of the intended size.
+void writeWholeFile(const std::filesystem::path& path, const std::string& content) {
+    writeFile(path, content);
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(path, error), content.size()) << path << ": " << error.message();
 }
 
 }  // namespace
@@ -50,10 +74,8 @@
         std::string content(size, '\0');
         for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 31 + (i >> 8));
         const auto path = folder / ("file-" + std::to_string(size));
-        writeFile(path, content);
-        const std::string digest = update::sha256File(path);
-        EXPECT_EQ(digest, referenceDigest(path));
-        EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
+        writeWholeFile(path, content);
+        expectReferenceDigest(path, update::sha256File(path));
     }
     EXPECT_EQ(update::sha256File(folder / "missing"), "");
 }
@@ -62,10 +84,10 @@
 TEST(Sha256, AFileStopsBeingReadWhenAskedTo) {
     const TempFolder folder;
     const auto path = folder / "large";
-    writeFile(path, std::string(10 * 65536, 'x'));
+    writeWholeFile(path, std::string(10 * 65536, 'x'));
     int asked = 0;
     EXPECT_EQ(update::sha256File(path, [&] { return ++asked == 3; }), "");
     EXPECT_EQ(asked, 3);
     asked = 0;
-    EXPECT_EQ(update::sha256File(path, [&] { return ++asked > 100; }), referenceDigest(path));
+    expectReferenceDigest(path, update::sha256File(path, [&] { return ++asked > 100; }));
 }
